The reference order in the collision grid order test is expensive to build. It writes the id of every footprint that is not wide into a hashed list for each single cell the footprint covers. A few large footprints therefore cost tens of thousands of small lists before any sweep is compared, and some sweeps may have to go through them all. Make the reference cheap, so that its cost follows the width of a footprint and not its area. The expected order must stay the same, and a test should show that it matches a cell-by-cell walk.

`CellWalk` is the reference that the order test compares the grid with. For every footprint that is not wide, its constructor runs over all columns and all rows of the rectangle and appends the id to `every_cell[GridCell{...}]`. `CellLists` is an `unordered_map` from a cell to a vector of ids, so each newly occupied cell costs a hash node and a vector allocation.

The work is therefore proportional to the area of the footprints. A footprint only counts as wide above `kMaxCellsPerEntry`, which is 65536 cells, so a single entry just below that limit can write tens of thousands of lists. This is exactly the cost that the hierarchical grid avoids in the engine, and the reference pays it in full.

The map is also the input of every `order` call, which hands it to `grid_lists_along_sweep`. That function filters and sorts the occupied cells when walking the sweep's range would take more steps than there are occupied cells. For a sweep with a huge range, the reference then probably scans the whole map, so its size costs time again after construction.

The cells of one footprint within one column are a contiguous range of rows, so listing them singly stores nothing that the two ends do not already say. I keep one `RowRun` per footprint and column, holding the id, `y0` and `y1`, in a `std::map` keyed by column. Storage and construction then grow with the width of a footprint. The ordered map also gives the columns in ascending order, which is the order of the walk.

To get the order for a sweep, I start at `lower_bound(sweep.first_column())` and stop after `sweep.last_column()`. For each stored column I ask `rows_of_column` for the walked rows. A run is reached when it overlaps them, and the walk first meets it at the larger of `run.y0` and `rows->y0`. Sorting the reached runs by that row and then by id gives the order in which a cell walk would take them: rows ascend within a column, and the ids in one cell ascend because the constructor goes through them in that order.

Take a footprint of 200 by 300 cells. It has 60000 cells, which is below the wide limit, so the present constructor performs 60000 appends through the hash map for it. With runs it performs 200 appends, one for each column, and a sweep that crosses it looks at one run per column instead of looking up cells one at a time.

For the order itself, take a sweep straight along y at x = 100 from y = -400 to y = 700 with zero radii. It stays in column 1 and covers rows -7 to 10. Suppose id 1 and id 5 both cover rows 0 to 5 there, id 2 has only row 1, and id 3 has rows -4 to 9. The cell lists yield 3 at row -4, then 1 and 5 at row 0, then 2 at row 1. The runs give the keys (-4, 3), (0, 1), (0, 5) and (1, 2), which sort into the same order: 3, 1, 5, 2.

A smaller remedy would be to reserve buckets in `every_cell`, or to reuse the buffers in `order`. That saves rehashing and some allocations, but it still leaves one list per cell. Another candidate is `first_cell_in`, which finds the first visited cell of a rectangle directly. I avoid it because the coarse levels of the grid probably rely on it, and a reference that shares that search could repeat its mistakes.

Dropping `grid_lists_along_sweep` from the reference has a similar benefit. `visit_entries_along_sweep` calls that function for the 64-unit cells, so today a mistake in it could affect both sides of the comparison. Afterwards the reference depends on the sweep's column range, its `rows_of_column` and its `bounds`, while the grid side still goes through the list gathering.

The edge cases fall out of the comparisons. A column that the segment misses gives no rows and is skipped. An empty row range or an empty run fails the overlap test, because the larger start then lies above the smaller end. An id already seen in an earlier column is left out before sorting, and `take` still guards against repeats. Sweeps with values that are not finite can span an enormous range of columns, but the loop only touches columns that some footprint occupies, so it stays short. The wide entries are still appended last, in id order, by the same test against `sweep.bounds()`.

Since the reference is now slightly less literal, it needs a check of its own. I add a small test that steps through `sweep.for_each` and asks every footprint whether it holds each cell. It compares the resulting order with `walk.order(sweep)`. This brute-force loop is affordable because the footprints are few and the sweeps are short and finite.

The footprints in that test are chosen so that the order matters. Two are identical, which pins the tie by id. One strip runs along x and another along y, and one rectangle is entered only in a later column. The sweeps run along both diagonals, in both directions on one of them, and along each axis, with radii of 0, 25 and 200. The test also requires that no footprint is wide and that every sweep meets something, so an empty comparison cannot pass. The existing order test keeps its 70 scattered footprints and its expectations.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -42,9 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(collision_grid_level(c.rect), c.level) << c.what;
 }
 
-// The plain 64-unit walk: every footprint that is not wide written into each
-// of its cells; the wide ones listed apart.
+// The plain 64-unit walk: every footprint that is not wide kept as one run of
+// rows in each of its columns, which stands for its cells there at the cost
+// of its width instead of its area; the wide ones listed apart.
 struct CellWalk {
+  struct RowRun {
+    std::uint32_t id;
+    std::int32_t y0, y1;  // inclusive
+  };
+
   explicit CellWalk(const std::vector<CellRect>& footprints) : footprints(footprints) {
     for (std::uint32_t id = 0; id < footprints.size(); ++id) {
       const CellRect& r = footprints[id];
@@ -53,15 +62,14 @@
         continue;
       }
       for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-          every_cell[GridCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}].push_back(id);
-        }
+        columns[static_cast<std::int32_t>(x)].push_back({id, r.y0, r.y1});
       }
     }
   }
 
-  // The walk's lists in walk order, each id at its first visit, then the
-  // wide ones meeting the sweep's rectangle by id.
+  // The ids in the order of a walk cell by cell, each at its first visit:
+  // by column, then by the first walked row of its run, then by id. After
+  // them the wide ones meeting the sweep's rectangle by id.
   std::vector<std::uint32_t> order(const SweepCells& sweep) const {
     std::vector<bool> seen(footprints.size());
     std::vector<std::uint32_t> out;
@@ -69,10 +77,18 @@
       if (!seen[id]) out.push_back(id);
       seen[id] = true;
     };
-    std::vector<WalkedCell> lists;
-    grid_lists_along_sweep(every_cell, sweep, lists);
-    for (const WalkedCell& walked : lists) {
-      for (const std::uint32_t id : *walked.ids) take(id);
+    std::vector<std::pair<std::int32_t, std::uint32_t>> reached;  // first walked row, id
+    for (auto column = columns.lower_bound(sweep.first_column());
+         column != columns.end() && column->first <= sweep.last_column(); ++column) {
+      const auto rows = sweep.rows_of_column(column->first);
+      if (!rows) continue;
+      reached.clear();
+      for (const RowRun& run : column->second) {
+        const std::int32_t first = std::max(run.y0, rows->y0);
+        if (!seen[run.id] && first <= std::min(run.y1, rows->y1)) reached.emplace_back(first, run.id);
+      }
+      std::sort(reached.begin(), reached.end());
+      for (const auto& entry : reached) take(entry.second);
     }
     for (const std::uint32_t id : wide) {
       if (cell_rects_meet(footprints[id], sweep.bounds())) take(id);
@@ -81,7 +97,7 @@
   }
 
   const std::vector<CellRect>& footprints;
-  CellLists every_cell;
+  std::map<std::int32_t, std::vector<RowRun>> columns;  // runs by id
   std::vector<std::uint32_t> wide;
 };
 
@@ -127,6 +143,44 @@
   return out;
 }
 
+// The reference itself against the walk it stands for: each cell the sweep
+// visits in turn, asking every footprint whether it holds the cell.
+TEST(CollisionGridOrder, TheReferenceOrderIsThatOfAWalkCellByCell) {
+  const std::vector<CellRect> footprints = {
+      {2, 2, 3, 3},      // entered after the larger one around it
+      {0, 0, 5, 5},
+      {-3, 1, 6, 1},     // a strip along x
+      {1, -4, 1, 9},     // a strip along y
+      {0, 0, 0, 0},
+      {0, 0, 5, 5},      // the cells of id 1 again
+      {20, 20, 21, 21},  // off every path
+  };
+  const CellWalk walk(footprints);
+  ASSERT_TRUE(walk.wide.empty());
+  const float paths[][4] = {
+      {-300, -300, 500, 500}, {500, 500, -300, -300}, {600, -200, -200, 600},
+      {100, -400, 100, 700},  {-400, 90, 600, 90},
+  };
+  for (const auto& p : paths) {
+    for (const float radius : {0.0f, 25.0f, 200.0f}) {
+      const SweepCells sweep(p[0], p[1], p[2], p[3], radius, radius);
+      std::vector<bool> seen(footprints.size());
+      std::vector<std::uint32_t> expected;
+      sweep.for_each([&](GridCell cell) {
+        for (std::uint32_t id = 0; id < footprints.size(); ++id) {
+          const CellRect& r = footprints[id];
+          const bool holds = r.x0 <= cell.x && cell.x <= r.x1 && r.y0 <= cell.y && cell.y <= r.y1;
+          if (!holds || seen[id]) continue;
+          expected.push_back(id);
+          seen[id] = true;
+        }
+      });
+      EXPECT_FALSE(expected.empty()) << p[0] << " " << p[1] << " radius " << radius;
+      EXPECT_EQ(walk.order(sweep), expected) << p[0] << " " << p[1] << " radius " << radius;
+    }
+  }
+}
+
 TEST(CollisionGridOrder, EverySweepMeetsTheEntriesInTheOrderOfTheCellWalk) {
   testing::SceneRandom random(11);
   const std::vector<CellRect> footprints = scattered_footprints(random, 70);
